A test can have the helper process lock the shared block with `hold`, but it cannot ask for the lock back, and `hold` only ever takes the producer's write lock. This leaves two cases untestable: a waiter that succeeds once the holder lets go, and a writer kept out by a reader. Please add a `release` command that takes an optional delay in milliseconds and answers `released <ok> <steady-clock nanoseconds just before the unlock>`, leaving the block's content announced by nobody. Also let `hold <buffer size> read` hold the observer's side. Plain `hold <buffer size>` must behave as it does now.

The `hold` branch reads a buffer size, asks the producer for its accessor, locks it with `SharedMemory::ReadWrite` and a 5000 ms time-out, and answers `holding 1` or `holding 0`. It deliberately leaves the accessor locked, because the command exists to keep the block busy. What is missing is the opposite step: the command list goes straight from `hold` to `readgen`, so nothing there is meant to give the lock back.

That limits what a test in the other process can check. It can show that a lock attempt times out while the helper holds the block. It has no clean way to show that a waiting attempt succeeds when the holder lets go, which is the more interesting half of the mutex's behaviour. A `write` to the same producer would probably free the lock as a side effect of its scoped lock, but it can also announce a new generation, and a test should not have to rely on that.

The second gap is the side that is held. The helper owns both a producer and an observer, each with its own `SharedMemoryAccessor`, yet `hold` only uses the producer's. A writer that is kept out because a reader is still copying is the everyday contention of a shared buffer, so the helper should be able to play that reader as well.

I extend `hold` with an optional word instead of adding a second holding command. The word `read` selects the observer's accessor and `SharedMemory::Read`; anything else, including no word, keeps the producer's accessor and `SharedMemory::ReadWrite`. The time-out and the `holding` answer are shared by both sides, so one `Hold` method with a flag covers them and the branch in `Run` only has to parse.

For `release` I first consider remembering the held accessor in a member that `hold` sets. That member could go stale: `write`, `trylock` and the reading commands use the same two accessors, and a second `Lock` on an accessor only maps again, so the `Unlock` that follows gives up the hold too. Asking each accessor `IsLocked()` at the moment of release cannot disagree with the real state, so I do that and store nothing. The command list should say that a later command locking the same side ends the hold.

The release uses `Unlock()` without arguments, which the accessor documents for a read or for a write that changed nothing. The generation counter therefore stays where it is and no announcement goes out. The overload that takes the producer and a range would report a write that never happened. The return value needs care, because `Unlock()` returns true when releasing met an unexpected error, so a true result has to turn the answer's ok into 0.

The optional delay is there for single-threaded tests. Such a test cannot send a command while it is blocked in its own `Lock`. With a delay it sends the release request first, starts waiting, and the helper frees the block while the test waits. The sleep belongs on the helper's main thread, because `SharedMutex` is owned by the thread that locked it, so a background thread could not release it properly. The cost is that the helper reads no other command during the delay, which is acceptable for this purpose.

The answer also carries a reading of `messagingtest::SteadyNowNs()`, taken just before the unlock. That clock is common to all processes of the machine on Linux, so a test can compare the reading with the moment at which its own lock succeeded. Taking the reading before the unlock makes the comparison sound: a waiter cannot get the mutex earlier than that value. A reading taken afterwards could be later than the waiter's success and would make a correct run look wrong.

Two inputs show the difference. For `hold 4096 read`, the present branch extracts 4096 and ignores the rest of the line, so it locks the producer's side for writing and answers `holding 1` when that works. With the change it locks the observer's side for reading and gives the same form of answer. If `release 200` follows, the helper sleeps for 200 ms, takes the clock reading, unlocks and answers `released 1` followed by that reading.

A few edge cases follow from this design. A `release` with nothing held skips the delay and answers ok 0, so a mistaken test fails quickly. A missing or unreadable delay counts as 0. If both sides are held, both are released, and ok is 1 only if neither unlock reports an error. The observer's size check never creates a block, so `hold 4096 read` on a channel that has no block yet answers `holding 0`.

Beyond the two branches, the comment at the top has to describe the new forms, since it is the only reference for the protocol. The delay needs the thread header, and iterating over a braced list of the two accessors calls for `initializer_list`. The existing `hold` line keeps its parsing order, its 5000 ms limit and its answer, so a test that sends only a buffer size gets the same result.

A test should pin down three things. While the helper holds the block with `read`, a write lock with a short time-out must fail and report that it timed out. After a delayed `release`, a write lock with a generous time-out must succeed, at a time no earlier than the reported nanoseconds. Finally, the generation counter must be the same before the hold and after the release, and a second `release` must answer with ok 0.

@@ -11,7 +11,14 @@
 //   hello                                   publish one hello            -> "hello <sent>"
 //   write <buffer size> <offset> <length> <byte>
 //                                           fill the range with the byte -> "written <ok> <generation> <block size>"
-//   hold <buffer size>                      lock for writing, keep it    -> "holding <ok>"
+//   hold <buffer size> [read]               lock for writing, or with "read" lock the observer's side for
+//                                           reading; kept until release, or until another command locks
+//                                           the same side                -> "holding <ok>"
+//   release [delay]                         after that many milliseconds (0 or none: at once) unlock what hold
+//                                           keeps, as a use that changed nothing: no new generation, no
+//                                           announcement                 -> "released <ok> <releasing>":
+//                                           steady-clock nanoseconds (messagingtest::SteadyNowNs) just before
+//                                           the unlock; without anything held, ok is 0 and there is no delay
 //   readgen <size> <generation> <timeout>   read lock at the generation  -> "read <ok> <timed out> <counter>"
 //   trylock <size>                          lock without waiting         -> "trylock <ok> <timed out>"
 //   waithello <timeout>                     until a hello arrives        -> "hello-seen <seen>"
@@ -34,10 +41,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zmq.hpp>
@@ -97,10 +106,15 @@
             Write(bufferSize, offset, length, static_cast<uint8_t>(byte));
         } else if (command == "hold") {
             uint64_t bufferSize = 0;
-            in >> bufferSize;
-            SharedMemoryAccessor* accessor = producer->GetAccessorWithSizeCheck(bufferSize);
-            void* memory = accessor != nullptr ? accessor->Lock(SharedMemory::ReadWrite, 5000, nullptr) : nullptr;
-            Answer("holding " + std::to_string(memory != nullptr ? 1 : 0));
+            std::string side;
+            in >> bufferSize >> side;
+            Hold(bufferSize, side == "read");
+        } else if (command == "release") {
+            int64_t delayMs = 0;
+            if (!(in >> delayMs)) {
+                delayMs = 0;
+            }
+            Release(delayMs);
         } else if (command == "readgen") {
             uint64_t size = 0, wanted = 0;
             int64_t timeoutMs = 0;
@@ -153,6 +167,39 @@
     }
 
 private:
+    // Locks the producer's side for writing or the observer's side for reading, and leaves it locked.
+    void Hold(uint64_t bufferSize, bool forReading) {
+        SharedMemoryAccessor* accessor = forReading ? observer->GetAccessorWithSizeCheck(bufferSize)
+                                                    : producer->GetAccessorWithSizeCheck(bufferSize);
+        const SharedMemory::Access access = forReading ? SharedMemory::Read : SharedMemory::ReadWrite;
+        void* memory = accessor != nullptr ? accessor->Lock(access, 5000, nullptr) : nullptr;
+        Answer("holding " + std::to_string(memory != nullptr ? 1 : 0));
+    }
+
+    // Unlocks whichever sides are still locked. The accessors are asked, not a note kept by Hold: another command
+    // on the same side may have ended the hold. The wait stays on this thread, which owns the mutex.
+    void Release(int64_t delayMs) {
+        std::vector<SharedMemoryAccessor*> held;
+        for (SharedMemoryAccessor* accessor : {&producer->accessor, &observer->accessor}) {
+            if (accessor->IsLocked()) {
+                held.push_back(accessor);
+            }
+        }
+        bool ok = !held.empty();
+        if (ok) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }
+        // Read before the unlock, so that no waiter can have the block earlier than this.
+        const int64_t releasingNs = messagingtest::SteadyNowNs();
+        for (SharedMemoryAccessor* accessor : held) {
+            // True means that releasing met an unexpected error.
+            if (accessor->Unlock()) {
+                ok = false;
+            }
+        }
+        Answer("released " + std::to_string(ok ? 1 : 0) + " " + std::to_string(releasingNs));
+    }
+
     void Write(uint64_t bufferSize, uint64_t offset, uint64_t length, uint8_t byte) {
         qv::bd::BufferDescriptor bufferDescriptor;
         bufferDescriptor.mutable_raw_buffer();
